The body of the standard output write test mixes what it checks with how its surroundings are built. Choosing the child's standard output, making a pipe that nobody reads, and installing a SIGPIPE handler all happen inline, and a pair of descriptors preset to -1 is carried through the test only so that one of them can be closed later. Please separate this preparation from the test, so that its body reads as prepare, run, compare. The cases, the checks and the child's exit statuses must stay as they are, because this test guards how --help and --version are written.

The test body does three jobs at once. It turns c.target into a TStream, it prepares SIGPIPE inside the child, and it runs the write and judges the result. Only the last job is what the test is about. The first two take up most of the lines between building the text and reading SIGPIPE's action, so the step that matters is hard to find.

The awkward part is the ends array. It starts as {-1, -1}, is filled only when the target is TTarget::ClosedPipe, and must outlive that branch because ends[1] is closed after child.Start(). A reader who meets ends[1] >= 0 has to go back over the lambda to learn that it really means "the target was the closed pipe". The variable out has a similar flaw: it begins as TStream::Captured() and is then overwritten for the other two targets, so the ordinary pipe is an unstated default and not a case of its own.

TStream already carries what the later close needs. A stream made by TStream::Descriptor has the kind TKind::Descriptor and holds the descriptor in fd, and its header says that this descriptor stays the test's. So one function, OpenTarget, can map a TTarget to a stream with a switch that names all three targets, and the test can close out->fd when out->kind is Descriptor. The array disappears from the test body, and the condition on the close states its own reason. I test the kind and not fd >= 0, because the kind is what the header ties to ownership, while fd means nothing for a captured stream or a file.

Making the pipe can fail, and the present code reports that with ASSERT_EQ on pipe2. A fatal gtest assertion cannot be used in a function that returns a value, so OpenTarget returns std::optional<TStream> and gives no value when pipe2 fails. The test asserts out.has_value() before it builds the child, so a failure still stops the test at the same stage. Only the wording of that failure differs: it names has_value() where it used to compare the result of pipe2 with 0. I considered a small owning class for the descriptor, but for one descriptor with one close it would add more than it removes.

The SIGPIPE handler gets the same treatment. CatchPipeSignal fills the struct sigaction, empties its mask and returns whether sigaction succeeded. The child then needs one condition: when c.pipeSignalCaught is true and the handler cannot be installed, it returns kNoAction, which is 201, exactly as now. The reads of the action before and after the write stay in the lambda, since comparing them is part of the check and should stay in plain sight.

Take TTarget::ClosedPipe, and suppose pipe2 hands out descriptors 5 and 6. Today ends becomes {5, 6}, 5 is closed, out is Descriptor(6), and after the start 6 >= 0 leads to closing 6. With OpenTarget, 5 is closed inside the function, the returned stream has kind Descriptor and fd 6, and the test closes 6 at the same point. For TTarget::Pipe, ends[1] stays -1 today and nothing is closed; in the new form the kind is Captured, so nothing is closed either.

The close has to stay after child.Start() and before the assertion on started. The child needs the descriptor while it is being started, and closing before the assertion means that a failed start does not leak it. Passing *out into the setup copies the stream, so out->kind and out->fd are still there to read afterwards. OpenTarget also ends with a return of std::nullopt after the switch, so that a value outside the enumeration gives a failed assertion and not undefined behaviour.

No new case is called for, because the behaviour under test does not move. The existing parameters have to keep pinning down the same things: the error comes back as the child's exit status, and a changed SIGPIPE handler shows up as kActionChanged. The only other thing needed is the <optional> header, which I include directly, since the file now names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/program_common/command_line.h"
@@ -41,6 +42,32 @@
 
 void CountPipeSignal(int) {}
 
+// Gives SIGPIPE the handler above; false when sigaction fails.
+bool CatchPipeSignal() {
+  struct sigaction caught {};
+  caught.sa_handler = CountPipeSignal;
+  sigemptyset(&caught.sa_mask);
+  return sigaction(SIGPIPE, &caught, nullptr) == 0;
+}
+
+// The child's standard output for `target`; none when no pipe can be made.
+// The descriptor of a Descriptor stream is the caller's to close.
+std::optional<TStream> OpenTarget(TTarget target) {
+  switch (target) {
+    case TTarget::Pipe:
+      return TStream::Captured();
+    case TTarget::ClosedPipe: {
+      int ends[2] = {-1, -1};
+      if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+      ::close(ends[0]);  // nobody will ever read
+      return TStream::Descriptor(ends[1]);
+    }
+    case TTarget::FullDevice:
+      return TStream::WriteTo("/dev/full", O_WRONLY);
+  }
+  return std::nullopt;
+}
+
 class StandardOutputWrite : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(StandardOutputWrite, GivesTheErrorAndPutsBackThePipeSignal) {
@@ -49,22 +76,10 @@
   std::string text;
   for (int i = 0; text.size() < 256 * 1024; ++i)
     text += "line " + std::to_string(i) + "\n";
-  int ends[2] = {-1, -1};
-  TStream out = TStream::Captured();
-  if (c.target == TTarget::ClosedPipe) {
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);  // nobody will ever read
-    out = TStream::Descriptor(ends[1]);
-  } else if (c.target == TTarget::FullDevice) {
-    out = TStream::WriteTo("/dev/full", O_WRONLY);
-  }
-  TChildProcess child({.out = out}, [&] {
-    if (c.pipeSignalCaught) {
-      struct sigaction caught {};
-      caught.sa_handler = CountPipeSignal;
-      sigemptyset(&caught.sa_mask);
-      if (sigaction(SIGPIPE, &caught, nullptr) != 0) return kNoAction;
-    }
+  const std::optional<TStream> out = OpenTarget(c.target);
+  ASSERT_TRUE(out.has_value());
+  TChildProcess child({.out = *out}, [&] {
+    if (c.pipeSignalCaught && !CatchPipeSignal()) return kNoAction;
     struct sigaction before {};
     struct sigaction after {};
     if (sigaction(SIGPIPE, nullptr, &before) != 0) return kNoAction;
@@ -73,7 +88,7 @@
     return after.sa_handler == before.sa_handler ? error : kActionChanged;
   });
   const bool started = child.Start();
-  if (ends[1] >= 0) ::close(ends[1]);
+  if (out->kind == TStream::TKind::Descriptor) ::close(out->fd);
   ASSERT_TRUE(started) << child.Error();
   const TExit exit = child.Wait(std::chrono::seconds(60));
   EXPECT_TRUE(exit.Exited(c.error)) << exit.Describe();
